The icon tool fills a hicolor tree with a scalable SVG and four PNG sizes, but it makes no symbolic icon. Panels and lists that show their icons in the text's colour therefore have nothing suitable: the blue and orange curves on a white square cannot be repainted as one shape. Please have the tool also produce symbolic/apps/ID-symbolic.svg, a 16 pixel icon of the program's own gear curve in one colour, with no square or frame behind it, that desktops can recolour properly. The existing SVG and PNG icons must come out exactly as they do today.

The tool draws icons of two kinds today. EcrireSvg writes the scalable picture, with stroked curves in blue and orange over a white rounded rectangle. EcrirePng paints the small sizes, again on white and inside a dark frame. The hicolor layout also has a symbolic/apps folder, where an application puts ID-symbolic.svg, and the tool writes nothing there. A desktop that wants a monochrome icon has to fall back on a coloured one or on a generic one.

Neither existing picture can simply be copied into that folder. A desktop that recolours a symbolic icon replaces its fills with the text colour. The scalable picture has a rectangle filled with #ffffff that covers nearly the whole view box, so recolouring turns it into a solid square. Its curves carry fill="none" and a stroke, which is exactly the kind of element such recolouring handles badly: the stroke may keep its own colour, and the loops may be filled in.

So the symbolic icon needs a shape of its own: no background, and lines that are themselves filled areas. Qt can produce this with QPainterPathStroker, which turns a path and a pen width into the outline of the stroke. The file already includes QPainterPath, whose header declares the stroker, so no new library comes in. I only add the headers for QPolygonF and QTransform, because the new code names both types.

I consider writing stroked paths with stroke="currentColor" instead, which is shorter. It depends on how each desktop applies its style, and a rule that forces a fill on every path would still fill the trefoil's loops. An outline that is only a fill gives the same picture wherever fills are repainted, and also where nothing is repainted. In that last case it appears in the dark grey #2e3436 that I give it.

For the curve I take trefle, the record {90, 60, 25, Bleu}, which already serves at 16 pixels. The many loops of the scalable picture would merge into a blot at that size, and the two-curve set deux relies on two colours that a symbolic icon cannot have. The line width is also the 1.75 pixels that the 16 pixel PNG uses. EcrireSymbolique ignores the colour of each run, so Bleu has no effect there.

I keep the document in the view box of 800 units and declare a width and height of 16, so one pixel is 50 units. The reason is precision: the stroker emits Bézier curves for its round joins and caps, and toSubpathPolygons flattens them with a tolerance meant for pixel-sized coordinates. In a view box of 16 units, a round cap less than two units wide could lose its shape. In 800 units, the flattening error is a small fraction of a pixel, and rounding the coordinates to integers costs at most a hundredth of a pixel on each axis.

The scale follows from that. By the formula in the comment above the colours, the trefoil reaches 4 x (30 + 25) = 220 units from the centre. The line is 1.75 x 50 = 87.5 units wide, and one pixel stays clear on every side, so echelle is (800 - 100 - 87.5) / 440, about 1.392. A point at (620, 400) goes to about (706.25, 400), and half the line width takes the outline to 750, which is pixel 15 of 16. Today no such file exists for that input at all.

Both the PNG and the symbolic icon need the farthest distance of the curves from the centre. EcrirePng computes it inline, so I move that loop unchanged into Portee and call it from both places. It still starts from 1 and still takes the maximum of std::hypot over every point. For a farthest point at (620, 400) it gives 220 before and after, so the scale of the PNGs does not move.

The path data is the other shared piece. EcrireSvg writes M before the first point and L before the others, and the outline needs the same syntax with a Z at the end of each closed contour. DonneesChemin holds that loop: for the points (1, 2) and (3, 4), the present loop writes M1 2L3 4, and the function returns the same text. EcrireSvg adds no Z, so its strokes stay as they are.

EcrireDocument takes over the XML header, the svg element, the closing tag and the check on flush(). Only the size in pixels varies between the two documents, because both use Cote for the view box. With 128 and a Cote of 800, it prints width="128" height="128" viewBox="0 0 800 800", character for character what the literal holds now. The rectangle moves into the body that EcrireSvg passes, ahead of the curves, so the scalable file keeps its bytes.

The fill rule deserves attention because the trefoil crosses itself. The stroker's outline overlaps at those crossings, and an even-odd fill would punch holes there. SVG fills with the nonzero rule unless told otherwise, which is also the winding rule that Qt gives a stroke's outline, so the crossings stay solid. I could call simplified() to merge the overlaps, but it gains nothing visible here and adds a numerical step that can go wrong. A comment records the dependence on the default rule.

Rounding to integers can make neighbouring points of a contour equal, mostly along the tiny arcs of the round joins. I skip a point equal to the one before it, which keeps the path data short without changing the shape. A contour cannot become empty this way, because its first point is always kept, so the data always starts with an M.

In main, the new call goes through the dossier lambda like the others, so the folder is created in the same way and a failure to create it raises the same kind of error. A failed write throws the same "écriture impossible" as the scalable picture. The file name takes the suffix -symbolic.svg directly after the identifier, as the icon naming convention requires. The packaging step that installs the tree probably copies it whole, but if it names its files one by one, it must gain this one, which still has to be checked.

A test can run the tool on an empty folder and look for symbolic/apps/ID-symbolic.svg beside the five present files. It should pin down that the document declares a width and height of 16, that it has one path with a fill and neither a stroke nor a rect, and that every coordinate stays between about 50 and 750. Rendering it at 16 pixels should leave the corners transparent and a crossing of the curve opaque. Comparing the scalable SVG byte for byte, and the PNGs pixel for pixel, with what the tool writes now covers the shared functions.

@@ -1,9 +1,11 @@
 // Build tool: draws the program's icons with the program's own tracer, gear
 // curves on a white rounded square, into a hicolor icon tree (the folder given
-// as the first argument): scalable/apps/ID.svg and NxN/apps/ID.png for 16,
-// 24, 32 and 48 pixels, ID the application's id (the second argument). The
-// small ones are drawn for their size: fewer loops, lines two pixels wide, a
-// dark frame.
+// as the first argument): scalable/apps/ID.svg, symbolic/apps/ID-symbolic.svg
+// and NxN/apps/ID.png for 16, 24, 32 and 48 pixels, ID the application's id
+// (the second argument). The small PNGs are drawn for their size: fewer loops,
+// lines about two pixels wide, a dark frame. The symbolic icon is one filled
+// shape in one colour, without square or frame, for the desktops that repaint
+// it in the colour of their text.
 #include "engine/TCanvas.h"
 #include "engine/TDessin.h"
 #include "engine/TPolylineCanvas.h"
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -77,27 +81,84 @@
 constexpr TColor Bleu = 0x8B3A1F;
 constexpr TColor Orange = 0x1F6FE0;
 
+// How far the curves reach from the square's centre, in units (at least 1).
+double Portee(const std::vector<TTrait>& traits) {
+    double portee = 1;
+    for (const TTrait& t : traits)
+        for (const QPoint& p : t.points)
+            portee = std::max(portee, std::hypot(p.x() - Cote / 2.0, p.y() - Cote / 2.0));
+    return portee;
+}
+
+// The SVG path data of one polyline: M to its first point, L to the others.
+std::string DonneesChemin(const std::vector<QPoint>& points) {
+    std::ostringstream donnees;
+    char commande = 'M';
+    for (const QPoint& p : points) {
+        donnees << commande << p.x() << ' ' << p.y();
+        commande = 'L';
+    }
+    return donnees.str();
+}
+
+// Writes the elements `corps`, placed in the square of Cote units, as an SVG
+// document of `taille` pixels a side.
+void EcrireDocument(const QString& chemin, int taille, const std::string& corps) {
+    std::ofstream sortie(chemin.toStdString(), std::ios::binary);
+    sortie << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+           << taille << "\" height=\"" << taille << "\" viewBox=\"0 0 " << Cote << ' ' << Cote
+           << "\">\n"
+           << corps << "</svg>\n";
+    if (!sortie.flush()) throw std::runtime_error("écriture impossible");
+}
+
 // The scalable icon: two many-looped curves (9 and 5 turns), fine lines.
 void EcrireSvg(const QString& chemin) {
     std::ostringstream chemins;
     for (const TTrait& t : Courbes({{100, 36, 25, Bleu}, {96, 60, 12, Orange}})) {
         chemins << "  <path fill=\"none\" stroke=\"" << VersQColor(t.couleur).name().toStdString()
-                << "\" stroke-width=\"4\" stroke-linejoin=\"round\" d=\"";
-        char commande = 'M';
-        for (const QPoint& p : t.points) {
-            chemins << commande << p.x() << ' ' << p.y();
-            commande = 'L';
-        }
-        chemins << "\"/>\n";
-    }
-    std::ofstream sortie(chemin.toStdString(), std::ios::binary);
-    sortie << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
-              "viewBox=\"0 0 800 800\">\n"
-              "  <rect x=\"16\" y=\"16\" width=\"768\" height=\"768\" rx=\"96\" "
-              "fill=\"#ffffff\" stroke=\"#c0c0c0\" stroke-width=\"8\"/>\n"
-           << chemins.str() << "</svg>\n";
-    if (!sortie.flush()) throw std::runtime_error("écriture impossible");
+                << "\" stroke-width=\"4\" stroke-linejoin=\"round\" d=\"" << DonneesChemin(t.points)
+                << "\"/>\n";
+    }
+    EcrireDocument(chemin, 128,
+                   "  <rect x=\"16\" y=\"16\" width=\"768\" height=\"768\" rx=\"96\" "
+                   "fill=\"#ffffff\" stroke=\"#c0c0c0\" stroke-width=\"8\"/>\n" +
+                       chemins.str());
+}
+
+// The symbolic icon, 16 pixels a side: lines `trait` pixels wide, whatever the
+// curves' colours. Desktops repaint the fills and may leave the strokes alone,
+// so the lines are written as their outline, filled.
+void EcrireSymbolique(const QString& chemin, double trait, const std::vector<TTrait>& traits) {
+    constexpr int taille = 16;
+    constexpr double pixel = static_cast<double>(Cote) / taille; // in units
+    const double largeur = trait * pixel;
+    // One pixel stays clear on every side.
+    const double echelle = (Cote - 2 * pixel - largeur) / (2 * Portee(traits));
+    QPainterPath lignes;
+    for (const TTrait& t : traits) {
+        QPolygonF ligne;
+        for (const QPoint& p : t.points)
+            ligne << QPointF(Cote / 2.0 + (p.x() - Cote / 2.0) * echelle,
+                             Cote / 2.0 + (p.y() - Cote / 2.0) * echelle);
+        lignes.addPolygon(ligne);
+    }
+    QPainterPathStroker plume;
+    plume.setWidth(largeur);
+    plume.setJoinStyle(Qt::RoundJoin);
+    plume.setCapStyle(Qt::RoundCap);
+    const QPainterPath contour = plume.createStroke(lignes);
+    // The outline overlaps where the curve crosses itself: SVG's default fill
+    // rule (nonzero) keeps the crossings solid.
+    std::string donnees;
+    for (const QPolygonF& boucle : contour.toSubpathPolygons(QTransform())) {
+        std::vector<QPoint> points;
+        for (const QPointF& p : boucle)
+            if (points.empty() || points.back() != p.toPoint()) points.push_back(p.toPoint());
+        donnees += DonneesChemin(points) + 'Z';
+    }
+    EcrireDocument(chemin, taille, "  <path fill=\"#2e3436\" d=\"" + donnees + "\"/>\n");
 }
 
 // A small icon of `taille` pixels: few loops, lines `trait` pixels wide, on
@@ -115,11 +176,7 @@
     peintre.drawRoundedRect(QRectF(bord / 2, bord / 2, taille - bord, taille - bord), taille / 6.0,
                             taille / 6.0);
     // The curves, about the square's centre, fill the square inside the frame.
-    double portee = 1;
-    for (const TTrait& t : traits)
-        for (const QPoint& p : t.points)
-            portee = std::max(portee, std::hypot(p.x() - Cote / 2.0, p.y() - Cote / 2.0));
-    const double echelle = (taille - 5 * bord - trait) / (2 * portee);
+    const double echelle = (taille - 5 * bord - trait) / (2 * Portee(traits));
     peintre.translate(taille / 2.0, taille / 2.0);
     peintre.scale(echelle, echelle);
     peintre.translate(-Cote / 2.0, -Cote / 2.0);
@@ -155,6 +212,9 @@
         const auto trefle = Courbes({{90, 60, 25, Bleu}});
         const auto etoile = Courbes({{100, 40, 25, Bleu}});
         const auto deux = Courbes({{100, 40, 25, Bleu}, {90, 60, 12, Orange}});
+        // The symbolic icon, shown at about 16 px, is the trefoil too.
+        EcrireSymbolique(dossier(QStringLiteral("symbolic")) + QStringLiteral("-symbolic.svg"),
+                         1.75, trefle);
         EcrirePng(dossier(QStringLiteral("16x16")) + QStringLiteral(".png"), 16, 1.75, trefle);
         EcrirePng(dossier(QStringLiteral("24x24")) + QStringLiteral(".png"), 24, 2.0, etoile);
         EcrirePng(dossier(QStringLiteral("32x32")) + QStringLiteral(".png"), 32, 2.0, deux);
